A tick can show a nearby frame when the one that is due is not decoded yet, and a later tick is then meant to show the due one. No frame clock test exercises this, so a mistake there would pass unnoticed. Please cover it while playing, both free-running and with a tapped tempo. The tests should cover which frame appears, the position, a store position of exactly 1.0, and the frames-per-second count. They should also confirm that a missing store or a clip without frames still shows nothing new when other frames are at hand.

`TickInputs` has a `pick` member: a function that receives the frame due and returns the frame actually shown. When it is empty, the due frame is shown. The header also promises that a frame shown in place of the due one makes a later tick show the due one. None of the tests sets `pick`, so they all run with the due frame always available.

That leaves a plausible regression unguarded. If the clock remembered the due frame as the last one shown, instead of the replacement, the next tick would find nothing new and the approximate picture would stay on screen. With `pick` empty the due frame and the shown frame are the same number, so the present checks cannot tell these two behaviours apart.

A concrete input makes this clear. With `Playing(1001.0)` the clip has 100 frames at 25 fps, so it lasts 4 seconds, the phase is 0.25 and frame 25 is due. Today a fresh clock simply shows frame 25. With only frames 20 and 40 at hand, the new test expects frame 20, because its distance is 5 and that of frame 40 is 15. Once 25 is at hand as well, a second tick at the same clip time has to show 25, and a third has to show nothing.

I want the tests to state which frames are decoded, not which frame gets returned, because that is what actually changes between ticks. So I add a small helper, `NearestOf`, which takes a list of frames and returns a function that finds the closest one. Writing a lambda with a fixed return value in each step would be shorter for one tick, but it would hide why a given frame is expected.

The helper compares unsigned distances by subtracting the smaller number from the larger, so a frame before the due one cannot wrap around to a huge gap. On a tie it keeps the frame listed first, and with an empty list it returns the due frame. The tests rely on neither of those two cases, but the helper should still be well defined for them.

The free-running case becomes a table, because its value lies in the sequence of ticks. It includes a replacement before the due frame, 48 for 50, and one after it, 78 for 75. The second matters because the following step then goes backwards from 78 to 75, and a clock that only accepted increasing frame numbers would fail there. The last step has the due frame at hand immediately, so `pick` must not get in the way of the ordinary case.

The same table checks `m_position`. The header describes it as the phase of the last tick, so it should belong to the moment and not to the picture that happened to be available. At clip time 1001.0 it therefore stays 0.25 both when frame 20 is shown and when frame 25 is shown. Deriving it from the replacement would give 0.20 in the first step, which the tolerance of 1e-9 rejects.

Beat mode deserves its own short test, since its phase is computed differently. I use four beats of 0.5 seconds from beat 0 at 100.0, which makes a cycle of two seconds. At 101.0 the phase is 0.5 and frame 50 is due, whereas the clip's own four seconds would give frame 25. With 24 and 47 at hand the expected replacement is 47, while a clock using the wrong duration would choose 24. The numbers therefore check the mode as well as the replacement.

Position 1.0 is a boundary where the replacement could go wrong in a new way. Frame numbers are taken modulo the frame count, so 1.0 means frame 0, and `pick` has to be asked for 0. Asking for 100 would request a frame that a 100-frame clip does not have. The test starts from frame 30, records the number passed to `pick`, returns 2 in its place, and then offers 0 and 2 to see frame 0 arrive.

A missing store and an empty clip are the opposite situation, because there no frame is due at all. A frame that happens to be at hand must not be shown just because it exists. I add ticks with frame 50 at hand for a store that yields no position, for an absent position function and for a clip of 0 frames. The ticks without `pick` stay as they are, so none of the present coverage is exchanged for the new one. The following checks on `asked`, the last frame and the position then cover the new ticks as well.

The frames-per-second line needs a test because the header says a tick counts a frame whenever it reports `showFrame`. A replacement followed by the due frame is therefore two changes. In the new table frame 20 appears at 3200 and frame 25 at 3500, nothing changes at 3800, and the tick at 4001 reports "FPS: 2". Counting only due frames would give 1, and counting ticks would give a larger number.

The second half of that table places the due frame on the same tick as the line. Frame 48 appears at 4500 and frame 50 at 5001, and the line at 5001 is expected to include both. The tick at 6001 then reports "FPS: 0", which shows that the counter starts afresh. I begin the table with frame 0, which a fresh clock already has as its last frame, so the expected counts do not depend on how the very first tick treats a change.

One situation I deliberately leave out of the expectations is a tick where the nearest frame at hand is the replacement already on screen. The header does not say whether that tick reports a frame again, and a test should not settle the question by guessing. In every step where nothing new is expected, the due frame is both the last one shown and present in the list.

The rest is small. The helper names `std::function` and `uint32_t`, so I include `<functional>` and `<cstdint>` directly and do not lean on the clock's header for them. The opening comment also has to mention that the decoded frames are now given as plain values alongside the time. No production code needs to change, because these tests only pin down behaviour that the header already describes.

@@ -1,7 +1,9 @@
 // The frame clock's choice of frame, its position and its frames-per-second
-// line, with time handed in as plain values.
+// line, with time and the frames decoded so far handed in as plain values.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +38,19 @@
     in.sliderValue = slider;
     in.sliderMax = sliderMax;
     return in;
+}
+
+// A pick that knows only the frames at hand: the one nearest to the frame due
+// (the first listed on a tie), or the due one when none is at hand.
+std::function<uint32_t(uint32_t)> NearestOf(std::vector<uint32_t> atHand) {
+    return [atHand](uint32_t due) {
+        const auto gap = [due](uint32_t frame) { return frame > due ? frame - due : due - frame; };
+        uint32_t best = atHand.empty() ? due : atHand.front();
+        for (uint32_t frame : atHand) {
+            if (gap(frame) < gap(best)) best = frame;
+        }
+        return best;
+    };
 }
 
 // Frame for clip position: truncation, the low 32 bits and the modulo.
@@ -85,6 +100,40 @@
     }
 }
 
+// A due frame that is not decoded yet: the nearest one at hand is shown in its
+// place, and a later tick shows the due one. The position is the tick's own.
+TEST(FrameClockTick, FrameNotYetDecodedIsReplacedAndThenShown) {
+    struct Step {
+        double t;
+        std::vector<uint32_t> atHand;
+        bool show;
+        uint32_t frame;  // shown last, after this tick
+        double position;
+    };
+    const Step steps[] = {
+        {1001.0, {20, 40}, true, 20, 0.25},       // 25 is due
+        {1001.0, {20, 25, 40}, true, 25, 0.25},   // decoded now, at the same clip time
+        {1001.0, {20, 25, 40}, false, 25, 0.25},  // shown already
+        {1002.0, {25, 48, 53}, true, 48, 0.5},
+        {1003.0, {60, 78}, true, 78, 0.75},       // a frame after the due one
+        {1003.0, {75, 78}, true, 75, 0.75},       // and back to the due one
+        {1005.0, {25, 75}, true, 25, 0.25},       // at hand at once
+    };
+    FrameClock clock;
+    Performance m;
+    for (const Step& s : steps) {
+        TickInputs in = Playing(s.t);
+        in.pick = NearestOf(s.atHand);
+        const TickResult r = clock.Tick(in, m.Clock());
+        EXPECT_EQ(r.showFrame, s.show) << "t " << s.t << " frame " << s.frame;
+        if (r.showFrame) {
+            EXPECT_EQ(r.frame, s.frame) << "t " << s.t;
+        }
+        EXPECT_EQ(clock.LastFrame(), s.frame) << "t " << s.t;
+        EXPECT_NEAR(m.m_position, s.position, 1e-9) << "t " << s.t << " frame " << s.frame;
+    }
+}
+
 // The phase of the beat mode: 8 beats of 0.5 s from beat 0 at t = 100, also before it.
 TEST(FrameClockBeatPhase, RestartsEveryBeatCountBeatsFromBeatZero) {
     struct Case {
@@ -117,6 +166,26 @@
     EXPECT_DOUBLE_EQ(m.m_position, 0.25);
 }
 
+// Beat mode replaces the frame due by the tempo: 4 beats last 2 s, so 50 is
+// due at 101 s, where the clip's own 4 s would give 25.
+TEST(FrameClockTick, BeatModeReplacesTheFrameDueByTheTempo) {
+    FrameClock clock;
+    Performance m;
+    m.m_beatPeriod = 0.5;
+    m.m_beatOrigin = 100.0;
+    TickInputs in = Playing(101.0);
+    in.beatCount = 4;
+    in.pick = NearestOf({24, 47});
+    EXPECT_EQ(clock.Tick(in, m.Clock()).frame, 47u);
+    EXPECT_DOUBLE_EQ(m.m_position, 0.5);
+
+    in.pick = NearestOf({24, 47, 50});
+    const TickResult r = clock.Tick(in, m.Clock());
+    EXPECT_TRUE(r.showFrame);
+    EXPECT_EQ(r.frame, 50u);
+    EXPECT_DOUBLE_EQ(m.m_position, 0.5);
+}
+
 // A position of exactly 1.0 from the store shows frame 0.
 TEST(FrameClockTick, PositionOneShowsFrameZero) {
     FrameClock clock;
@@ -130,6 +199,29 @@
     EXPECT_EQ(r.frame, 0u);
 }
 
+// At position 1.0 the frame to replace is frame 0, not one past the end.
+TEST(FrameClockTick, PositionOneAsksForFrameZero) {
+    FrameClock clock;
+    Performance m;
+    TickInputs in = Playing(1001.0);
+    in.position = [](double) { return std::optional<double>(0.3); };
+    ASSERT_EQ(clock.Tick(in, m.Clock()).frame, 30u);
+
+    uint32_t due = 100;
+    in.position = [](double) { return std::optional<double>(1.0); };
+    in.pick = [&due](uint32_t frame) {
+        due = frame;
+        return uint32_t{2};
+    };
+    EXPECT_EQ(clock.Tick(in, m.Clock()).frame, 2u);
+    EXPECT_EQ(due, 0u);
+
+    in.pick = NearestOf({0, 2});
+    const TickResult r = clock.Tick(in, m.Clock());
+    EXPECT_TRUE(r.showFrame);
+    EXPECT_EQ(r.frame, 0u);
+}
+
 // Without a global store, or with a clip of 0 frames, the picture and m_position hold.
 TEST(FrameClockTick, MissingStoreOrNoFramesKeepsFrameAndPosition) {
     FrameClock clock;
@@ -150,6 +242,14 @@
         return std::optional<double>(p);
     };
     EXPECT_FALSE(clock.Tick(empty, m.Clock()).showFrame);
+
+    // No frame is due, so one at hand is not shown either.
+    empty.pick = NearestOf({50});
+    EXPECT_FALSE(clock.Tick(empty, m.Clock()).showFrame);
+    noStore.pick = NearestOf({50});
+    EXPECT_FALSE(clock.Tick(noStore, m.Clock()).showFrame);
+    noStore.position = [](double) { return std::optional<double>(); };
+    EXPECT_FALSE(clock.Tick(noStore, m.Clock()).showFrame);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(clock.LastFrame(), 25u);
     EXPECT_EQ(m.m_position, before);
@@ -225,6 +325,38 @@
     }
 }
 
+// A frame shown in place of the due one counts as a change, and so does the
+// due one when it follows.
+TEST(FrameClockTick, FpsLineCountsReplacementsAndDueFrames) {
+    struct Step {
+        uint32_t nowMs;
+        double t;
+        std::vector<uint32_t> atHand;
+        uint32_t frame;    // shown last, after this tick
+        const char* line;  // null: no line on this tick
+    };
+    const Step steps[] = {
+        {3000, 1000.0, {0}, 0, nullptr},        // the second starts here
+        {3200, 1001.0, {20}, 20, nullptr},      // in place of 25
+        {3500, 1001.0, {20, 25}, 25, nullptr},
+        {3800, 1001.0, {20, 25}, 25, nullptr},  // no change
+        {4001, 1001.0, {20, 25}, 25, "FPS: 2"},
+        {4500, 1002.0, {25, 48}, 48, nullptr},  // in place of 50
+        {5001, 1002.0, {48, 50}, 50, "FPS: 2"},
+        {6001, 1002.0, {48, 50}, 50, "FPS: 0"},
+    };
+    FrameClock clock;
+    Performance m;
+    for (const Step& s : steps) {
+        TickInputs in = Playing(s.t);
+        in.nowMs = s.nowMs;
+        in.pick = NearestOf(s.atHand);
+        const TickResult r = clock.Tick(in, m.Clock());
+        EXPECT_EQ(clock.LastFrame(), s.frame) << "at " << s.nowMs;
+        EXPECT_EQ(r.fpsLine.value_or("(none)"), s.line ? s.line : "(none)") << "at " << s.nowMs;
+    }
+}
+
 // The 32-bit millisecond counter wraps; the second is still measured right.
 TEST(FrameClockTick, FpsSecondSpansTheCounterWrap) {
     FrameClock clock;
